The soak test claims to run everything at once, but its host threads work on one point at a time. The array calls of the public API, which create, move, recolour, time, resize and clear many points under one lock, therefore never race with stop, start and the render thread there. Make the host threads mix array calls with the single ones, using the same kinds of slots and values, so that the existing picture and memory checks cover both. The test should also check the count that array creation returns, and fail if the arrays created no point.

The opening comment promises a long run of everything at once, and lists what the four host threads do: create, move, recolour, time, resize and clear points. The loop in `host_thread` draws one place, `at`, and one colour, `colour`, per pass and then switches over eight cases. With one place and one colour in hand, a pass can only serve one point. The public API also has six array calls, `create_points` to `clear_points`, and the soak is the natural place to let them meet a view that stops and starts.

The array calls are worth the trouble because they are not simply loops over the single calls. The API takes the lock once per 4096 elements, so a short array is applied under one hold of the lock. `create_points` also has a result of its own: it fills a slot array, puts `SKYVANE_NO_SLOT` in the elements it could not serve, and returns how many it created. A mistake in any of that would probably show only when a stop lands between two calls, which is what this test provokes.

I want the arrays to obey the same rules as the single calls, because the final comparison depends on them. Points may sit only at the grid cells or at places that are not finite, colours have to be bright, and lifetimes must outlast the soak. So `places_array` draws from `cell_places()` and passes one axis through `spoiled_or`, and `colours_array` draws from `COLOURS`. With those sources no array can put a point between the cells, and the stray pixel check keeps its meaning.

The simplest alternative is to add more cases to the existing switch. I decide against it, because each array case needs a count, a slot array and a value array, and the loop would become hard to read. It would also change the share of every single call. A separate `array_call` with its own eight-way switch keeps the two forms apart, and `host_thread` only chooses between them: one pass in four makes an array call and then continues with the next pass.

The shares inside `array_call` matter more than they seem to. The test expects some cells to show a point whose values are all finite, and a cell with a spoiled point in it counts as undefined. If arrays recoloured or resized far more often than they created, spoiled values would pile up on the live points. I therefore give creation two cases of eight and moving, recolouring, resizing and timing one case each, with the same range of lengths for all of them. Creation then keeps pace with the calls that can spoil a point.

The comment on `MOST_POINTS_PER_THREAD` says that each thread keeps at most 100 points it created, so that frames stay short and stop meets no long walk. An array has to respect that before it creates. Suppose a thread holds 95 slots and the drawn length is 12. The sum is 107, so `clear_oldest` clears the 7 oldest points in one `clear_points` call, 88 remain, and the 12 new ones bring the thread back to exactly 100. With 40 held and the same length, the sum is 52 and nothing is cleared.

That bound also decides the length of the arrays. `MOST_ELEMENTS_PER_ARRAY` is 16, so a call carries 1 to 16 elements and always fits within the 100. Arrays longer than 4096 elements would exercise the release of the lock between stretches, but creating that many points would break the short frames which the comment asks for. I prefer many short arrays here. A long array is better tested by itself, where the size of the scene does no harm.

The other half of the problem is a create made while no run is going on. `create_points` then returns 0 and gives every slot `SKYVANE_NO_SLOT`. For an array of three, the following `set_colors` call receives three slots that name no point and changes nothing, which is one more rule worth exercising. After that the three elements are removed from `slots`, its size is 0, and it equals the returned count. During a run with free slots the same array returns 3 and three slots join `mine`.

This comparison of the returned count with the slots that name a point is the only check that the host threads make themselves. It follows directly from the API's contract, whether the run is open, closed or full. I fill `slots` through `some_slots` before the create, so the array normally holds other slot numbers when the call begins. If the call forgot to write an element, the leftover number would be counted as a created point and the comparison would fail, where an array of zeros would be less telling to read.

Creation is followed at once by `set_colors` on the same slots, with `may_spoil` false. A new point gets a random colour, which may be too dark to tell from the background, and the picture check relies on bright ones. The loop reads `done` only at the top of a pass, so a thread that has created an array also colours it before it ends. If another thread clears one of these slots and creates a point there in between, the late call still writes a bright colour, and the check is not disturbed.

The slots for the other calls come from `some_slots`, which asks `some_slot` once per element. One array may therefore name the same point twice, possibly through two different slot values. I leave that in on purpose. The API says that element i means what the single call means for it, so duplicates are legal, and the last one should win. For the case that clears anywhere, an empty list of own points makes every element a random slot.

Without a further check the array half could quietly do nothing, for instance if every `create_points` call were refused, and the test would still pass on the strength of the single calls. So the threads add what they create to a shared atomic, `array_points`, and the test expects it to be above 0 once the threads are joined. I place this beside the expectation that `shown_cells` is above 0, since both guard against an empty result. The total also goes into the recorded properties, as a string, because a long soak could exceed an `int`.

Memory needs a thought as well, since the test bounds the growth of the heap. The vectors inside `array_call` live for one call and are released when it returns, and each thread's `mine` stays within its 100 slots. When the heap is read after the first run, the host threads are probably in the middle of their work, so a few short vectors may be counted in the baseline. By the end they are gone, so they cannot appear as growth, and the bound can stay as it is.

What the test pins down is thus the contract of the array calls under load: a correct count, no point outside the cells, the right cells lit at the end, and no growth per run. The seeds stay at 100 and upwards, but each thread's sequence of single calls differs from today's, because the choice between the two forms draws from the same generator. I see no harm in that, since the interleaving with the render thread already varies between executions. The opening comment has to say that points are handled one at a time and in arrays.

@@ -1,7 +1,8 @@
 // A long run of everything at once: four host threads create, move, recolour,
-// time, resize and clear points at random over the whole slot range, with
-// values that are not finite among them, while the user orbits, zooms and
-// resizes the window and the view is stopped and started every few seconds.
+// time, resize and clear points at random over the whole slot range, one at a
+// time and in arrays, with values that are not finite among them, while the
+// user orbits, zooms and resizes the window and the view is stopped and
+// started every few seconds.
 // Afterwards every run has ended with stop, memory and GL names have not
 // grown, and the picture shows exactly the live points whose values are
 // finite. SKYVANE_SOAK_SECONDS sets the length (`make soak`); the suite runs
@@ -41,6 +42,8 @@
 // Each thread keeps at most this many points it created; older ones it
 // clears, so frames stay short and stop meets no long walk.
 constexpr size_t MOST_POINTS_PER_THREAD = 100;
+// The longest array one call is given; it fits within the points above.
+constexpr size_t MOST_ELEMENTS_PER_ARRAY = 16;
 constexpr double PATIENCE_SECONDS = 60.0;
 #if !defined(SKYVANE_SANITIZED)
 // GLFW, Xlib and Mesa keep some memory of their own per window: 20 to 30 KiB
@@ -122,10 +125,103 @@
     return places;
 }
 
-void host_thread(unsigned seed, const std::atomic<bool>& done) {
+// Slots for one array call; the same point may come more than once.
+std::vector<uint64_t> some_slots(const std::vector<uint64_t>& mine, size_t count,
+                                 std::mt19937_64& random) {
+    std::vector<uint64_t> slots(count);
+    for (uint64_t& slot : slots)
+        slot = some_slot(mine, random);
+    return slots;
+}
+
+// Cell centres for one array call, now and then not finite on one axis.
+std::vector<float> places_array(size_t count, int spoiled_axis, std::mt19937_64& random) {
+    std::vector<float> xyz;
+    for (size_t i = 0; i < count; ++i) {
+        glm::vec3 at = cell_places()[random() % cell_places().size()];
+        at[spoiled_axis] = spoiled_or(at[spoiled_axis], random);
+        xyz.insert(xyz.end(), {at.x, at.y, at.z});
+    }
+    return xyz;
+}
+
+std::vector<float> colours_array(size_t count, bool may_spoil, std::mt19937_64& random) {
+    std::vector<float> rgb;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 colour = COLOURS[random() % 4];
+        const float red = may_spoil ? spoiled_or(colour.r, random) : colour.r;
+        rgb.insert(rgb.end(), {red, colour.g, colour.b});
+    }
+    return rgb;
+}
+
+// Clears the oldest `count` points of a thread in one call.
+void clear_oldest(std::vector<uint64_t>& mine, size_t count) {
+    clear_points(mine.data(), count);
+    mine.erase(mine.begin(), mine.begin() + count);
+}
+
+// One array call, of the kinds and values that host_thread gives the single
+// calls, so the same picture is expected of both. Adds the points it created
+// to `array_points`.
+void array_call(std::mt19937_64& random, std::vector<uint64_t>& mine,
+                std::atomic<uint64_t>& array_points) {
+    const size_t count = 1 + random() % MOST_ELEMENTS_PER_ARRAY;
+    std::vector<uint64_t> slots = some_slots(mine, count, random);
+    switch (random() % 8) {
+    case 0:
+    case 1: {
+        if (mine.size() + count > MOST_POINTS_PER_THREAD)
+            clear_oldest(mine, mine.size() + count - MOST_POINTS_PER_THREAD);
+        const uint64_t created =
+            create_points(places_array(count, 0, random).data(), count, slots.data());
+        // Outside a run no element names a point, and this changes nothing.
+        set_colors(slots.data(), colours_array(count, false, random).data(), count);
+        slots.erase(std::remove(slots.begin(), slots.end(), SKYVANE_NO_SLOT), slots.end());
+        EXPECT_EQ(created, slots.size());
+        mine.insert(mine.end(), slots.begin(), slots.end());
+        array_points += created;
+        break;
+    }
+    case 2:
+        update_points(slots.data(), places_array(count, 1, random).data(), count);
+        break;
+    case 3:
+        set_colors(slots.data(), colours_array(count, true, random).data(), count);
+        break;
+    case 4: {
+        std::vector<float> scales(count);
+        for (float& scale : scales)
+            scale = spoiled_or(0.5f + (random() % 3) * 0.5f, random);
+        set_scales(slots.data(), scales.data(), count);
+        break;
+    }
+    case 5: {
+        std::vector<float> lifetimes(count);
+        for (float& lifetime : lifetimes)
+            lifetime = spoiled_or(1e6f, random);
+        set_lifetimes(slots.data(), lifetimes.data(), count);
+        break;
+    }
+    case 6:
+        clear_points(some_slots({}, count, random).data(), count);
+        break;
+    default:
+        if (!mine.empty() && random() % 2 == 0)
+            clear_oldest(mine, std::min(count, mine.size()));
+        break;
+    }
+}
+
+void host_thread(unsigned seed, const std::atomic<bool>& done,
+                 std::atomic<uint64_t>& array_points) {
     std::mt19937_64 random(seed);
     std::vector<uint64_t> mine;
     while (!done) {
+        if (random() % 4 == 0) {
+            array_call(random, mine, array_points);
+            continue;
+        }
         const glm::vec3 at = cell_places()[random() % cell_places().size()];
         const glm::vec3 colour = COLOURS[random() % 4];
         switch (random() % 8) {
@@ -263,8 +359,9 @@
     std::atomic<unsigned long> user_target{window_id};
     run_names_t first_names{};
     std::vector<std::thread> hosts;
+    std::atomic<uint64_t> array_points{0}; // created by the array calls
     for (int i = 0; i < HOST_THREADS; ++i)
-        hosts.emplace_back(host_thread, 100u + i, std::cref(done));
+        hosts.emplace_back(host_thread, 100u + i, std::cref(done), std::ref(array_points));
     std::atomic<bool> user_done{false};
     std::thread user([&] { user_loop(user_done, user_target); });
 
@@ -332,6 +429,7 @@
     lock_release(point_lock);
     const int shown_cells = static_cast<int>(std::count(expected.begin(), expected.end(), 1));
     EXPECT_GT(shown_cells, 0);
+    EXPECT_GT(array_points.load(), 0u) << "no array call created a point";
 
     // A frame of the final table may take a while to come: wait for it.
     picture_t picture;
@@ -350,6 +448,7 @@
     RecordProperty("runs", runs);
     RecordProperty("stops_needing_retries", stops_needing_retries);
     RecordProperty("shown_cells", shown_cells);
+    RecordProperty("array_points", std::to_string(array_points.load()));
 
 #if !defined(SKYVANE_SANITIZED)
     stop_view();
